The tests for the image CRC do more work than their checks need. The zlib reference copies its whole input into a growing buffer one byte at a time, random test data costs one generator call per byte, and the first-bank-only test copies a full image to compare half of it. With 128 KB banks this dominates the tests' own work, most of all in unoptimised or sanitizer builds. Make the reference and the test data cheaper without weakening any check. The comparison against zlib should also hold for lengths that end in a partial group.

The expensive part of these tests is their own scaffolding, and ZlibImageCrc is the centre of it. It walks the input in 4-byte groups and appends each byte to the vector swapped with push_back, in the order 3, 2, 1, 0. Only when the whole input has been copied does it call crc32, once, over the result. Nothing reserves capacity first, so the vector also regrows and recopies itself several times on a large input.

The inputs are large where it matters. BothBanksSealedInOrder runs the reference over 0x1FFFC bytes for each of the two banks, and AgreesWithZlib has 0x1FFFC as its longest length. That is 131068 push_back calls for one such CRC. An optimising compiler hides part of this cost, but an unoptimised or sanitizer build pays for each call, and a comment in this test code refers to the address sanitizer, so such builds probably matter here.

The second cost is the random data. Three tests fill a vector with one std::mt19937 call per byte and keep only the low 8 bits of each 32-bit output. For an image of kDualBankImageSize, which is 262144 bytes, that means 262144 generator calls, with three quarters of every output thrown away. AgreesWithZlib also allocates and fills a fresh vector for every length in its list.

For the reference I use the fact that crc32 is incremental: it takes the previous result and continues from there. So I reorder the groups into a fixed std::array of kPieceSize bytes and pass each piece to zlib as soon as it is ready. The heap buffer and its regrowth disappear, and the extra memory is 4096 bytes however long the input is. Writing the four bytes of a group by index also avoids a push_back call per byte when nothing is inlined.

The smaller step would be a reserve call on the existing vector. That removes the regrowth but keeps one push_back per byte and a second copy of the whole bank, so it leaves most of the cost in place. Dropping zlib and computing the CRC directly in the test would be a worse trade, because the value of this reference is that it is independent of the implementation it checks. ReverseBits runs once per CRC, not once per byte, so I leave its loop alone.

The piece size has to be a multiple of 4, otherwise a group would be split between two pieces and its bytes would be reordered wrongly. 4096 satisfies that, and I put the requirement in the comment beside the constant. The input length is first rounded down to whole groups, so count is always a multiple of 4 as well, and the inner loop never reads or writes beyond it.

Two inputs show that the result is unchanged. For "abcd" with length 4, the present code builds the four bytes "dcba" and passes them to crc32 once. The new code builds the same four bytes in the array and also passes them once, so the expected 0xA4B608B2 still comes out. For length 0x1FFFC, the present code makes one crc32 call over 131068 bytes, while the new code makes 31 calls over 4096 bytes and a last one over 4092, which continue the same CRC over the same byte sequence.

A length below 4 deserves a look too. At present swapped stays empty and crc32 returns its starting value 0, which becomes 0xFFFFFFFF after the XOR and the bit reversal. In the new form the outer loop does not run, crc keeps the 0 that crc32 returns for a null buffer, and the same 0xFFFFFFFF follows.

For the data I add a helper, RandomBytes, which takes a size and a seed and copies each 32-bit output whole. The full image then needs 65536 generator calls instead of 262144. A size that is not a multiple of 4 needs care: for 1023 bytes the helper makes 256 calls, and the last one copies only 3 bytes. The seeds stay 7, 11 and 3, but the bytes they produce differ from today's, and they also depend on the host's byte order. That is harmless, because none of these tests expects a value that was recorded from particular random bytes.

AgreesWithZlib can share one buffer between its lengths, but there is a trap. Today each vector is exactly as long as the length under test, so the address sanitizer would notice ImageCrc32 reading past the end. If every length simply started at the beginning of a shared buffer, an over-read at the short lengths would land in valid memory. I therefore take the last length bytes of the buffer, so that each input still ends where the allocation ends. All the listed lengths are multiples of 4, as is the buffer size, so the start keeps its 4-byte alignment.

FirstBankOnlyLeavesBankOneAlone copies the whole image into before, although it uses only bank 1 of the copy and the single byte at 0x610. The image starts out filled with 0x5C, so a vector of kBankSize bytes with that value is an equally exact expectation at half the size. I keep std::equal over the full bank, and the last check compares image[0x610] with 0x5C directly, which is the value before[0x610] holds today.

Working in pieces brings one new risk, a mistake where one piece ends and the next begins, so a test should pin that down. The new case compares ImageCrc32 with the reference for every length from 5 below to 5 above one piece and two pieces, which is 4091 to 4101 and 8187 to 8197. Length 4099 rounds down to 4096 and fills exactly one piece, while 4101 rounds down to 4100 and needs a second crc32 call of 4 bytes. The buffer holds 8200 bytes, so the longest of these lengths fits.

That range also closes a small gap in coverage. The lengths now compared with zlib are all whole groups, and a partial tail is checked only by the fixed value expected for length 3 and by comparing ImageCrc32 with itself at 1023 and 1020. The header states that a shorter tail is ignored, so ImageCrc32 and the reference should agree at these lengths as well. Production code is untouched, and every existing expectation keeps its strength.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -17,15 +18,43 @@
   return out;
 }
 
+// How much reordered input the reference hands to zlib at a time; a multiple
+// of 4, so that no group is split between two pieces.
+constexpr size_t kPieceSize = 4096;
+
 // The image CRC by zlib: a left-shifting register fed least significant bit
 // first is zlib's reflected CRC-32 with the register mirrored; zlib's final
 // XOR is undone, and each 4-byte group is handed over in the order 3, 2, 1, 0.
+// The banks are large, so the groups are reordered piece by piece in a fixed
+// buffer instead of in a second copy of the whole input.
 uint32_t ZlibImageCrc(const uint8_t* data, size_t length) {
-  std::vector<uint8_t> swapped;
-  for (size_t group = 0; group + 4 <= length; group += 4)
-    for (size_t k = 4; k-- > 0;) swapped.push_back(data[group + k]);
-  const uLong crc = crc32(0L, swapped.data(), static_cast<uInt>(swapped.size()));
+  std::array<uint8_t, kPieceSize> swapped;
+  const size_t whole = length / 4 * 4;
+  uLong crc = crc32(0L, Z_NULL, 0);
+  for (size_t start = 0; start < whole; start += kPieceSize) {
+    const uint8_t* piece = data + start;
+    const size_t count = std::min(swapped.size(), whole - start);
+    for (size_t group = 0; group < count; group += 4) {
+      swapped[group] = piece[group + 3];
+      swapped[group + 1] = piece[group + 2];
+      swapped[group + 2] = piece[group + 1];
+      swapped[group + 3] = piece[group];
+    }
+    crc = crc32(crc, swapped.data(), static_cast<uInt>(count));
+  }
   return ReverseBits(static_cast<uint32_t>(crc) ^ 0xFFFFFFFFu);
+}
+
+// Repeatable random bytes. Each 32-bit output of the generator is used whole,
+// which takes a quarter of the calls that one output per byte would.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::vector<uint8_t> bytes(size);
+  std::mt19937 random(seed);
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(random());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof word, size - at));
+  }
+  return bytes;
 }
 
 uint32_t BigEndianAt(const std::vector<uint8_t>& image, size_t offset) {
@@ -38,21 +67,30 @@
   EXPECT_EQ(ImageCrc32(abcd, 4), 0xA4B608B2u);
   EXPECT_EQ(ImageCrc32(abcd, 0), 0xFFFFFFFFu);
   EXPECT_EQ(ImageCrc32(abcd, 3), 0xFFFFFFFFu);  // a partial group counts for nothing
-  std::vector<uint8_t> data(1023);
-  std::mt19937 random(7);
-  for (auto& b : data) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> data = RandomBytes(1023, 7);
   EXPECT_EQ(ImageCrc32(data.data(), 1023), ImageCrc32(data.data(), 1020));
 }
 
 TEST(ImageCrc32, AgreesWithZlib) {
-  std::mt19937 random(11);
+  const std::vector<uint8_t> data = RandomBytes(0x1FFFC, 11);
   for (size_t length : {4u, 8u, 12u, 100u, 1020u, 0x1FFFCu}) {
-    std::vector<uint8_t> data(length);
-    for (auto& b : data) b = static_cast<uint8_t>(random());
-    EXPECT_EQ(ImageCrc32(data.data(), length), ZlibImageCrc(data.data(), length)) << length;
+    // The input ends where the buffer ends, so the address sanitizer still
+    // catches a read past any of the lengths.
+    const uint8_t* start = data.data() + (data.size() - length);
+    EXPECT_EQ(ImageCrc32(start, length), ZlibImageCrc(start, length)) << length;
   }
   const auto* abcd = reinterpret_cast<const uint8_t*>("abcd");
   EXPECT_EQ(ZlibImageCrc(abcd, 4), 0xA4B608B2u);  // the reference itself is right
+}
+
+// Lengths on both sides of the reference's piece edges, with and without a
+// partial group at the end.
+TEST(ImageCrc32, AgreesWithZlibAroundPieceEdges) {
+  const std::vector<uint8_t> data = RandomBytes(2 * kPieceSize + 8, 13);
+  for (size_t edge : {kPieceSize, 2 * kPieceSize}) {
+    for (size_t length = edge - 5; length <= edge + 5; ++length)
+      EXPECT_EQ(ImageCrc32(data.data(), length), ZlibImageCrc(data.data(), length)) << length;
+  }
 }
 
 TEST(StampBankHeaders, AllOnesImage) {
@@ -68,9 +106,7 @@
 // Identity first, then the header: the header carries the fresh checksum and
 // both bank CRCs check out against the reference.
 TEST(FillImageIdentity, BothBanksSealedInOrder) {
-  std::vector<uint8_t> image(kDualBankImageSize);
-  std::mt19937 random(3);
-  for (auto& b : image) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> image = RandomBytes(kDualBankImageSize, 3);
   FillImageIdentity(image.data(), "SN123", "PRODUCT", "Maker", "Drive", 7, 1, false);
   // The bank checksum is that of the bank before its header is stamped.
   std::vector<uint32_t> sums;
@@ -97,10 +133,10 @@
 
 TEST(FillImageIdentity, FirstBankOnlyLeavesBankOneAlone) {
   std::vector<uint8_t> image(kDualBankImageSize, 0x5C);
-  const std::vector<uint8_t> before(image);
+  const std::vector<uint8_t> untouchedBank(kBankSize, 0x5C);
   FillImageIdentity(image.data(), "A", "B", "C", "D", 0, 0, true);
-  EXPECT_TRUE(std::equal(image.begin() + kBankSize, image.end(), before.begin() + kBankSize));
-  EXPECT_NE(image[0x610], before[0x610]);
+  EXPECT_TRUE(std::equal(image.begin() + kBankSize, image.end(), untouchedBank.begin()));
+  EXPECT_NE(image[0x610], 0x5C);
 }
 
 // Texts that fill or overflow their field stay inside it; strings are cut to
